The AI configuration tests leave gaps where a fault could go unnoticed. The "Owner-Controlled Backend" row passes even if that text matches no mode, because the fallback is the same mode. Please cover settings changed on an already saved row, counters and amounts at their widest, and an unknown mode text surviving a save. Also cover token sums that end on or near the integer limits from either counter, more Unicode white space in the backend address, and month changes during summer time, in half-hour zones and at month ends. Existing checks must stay, and the program must not change.

The clearest weakness is one the file admits itself. The comment above the endpoint mode cases says that the row for "Owner-Controlled Backend" cannot tell a match from the fallback. Each row compares endpointMode() with the expected mode, and ownerBackend is both what that text names and what any unknown text reads as. If the stored text in the enumeration's table were misspelt, that row would still pass.

With present values, "Owner-Controlled Backend" gives ownerBackend and passes, and so does the empty text, although only the first names a mode. I want the row to say both things, so I give each case a second expectation, named, and compare it with fromRawValue<AIEndpointMode>(c.stored).has_value(). For "Owner-Controlled Backend" that must be true, and for the empty text it must be false, while the expected mode stays ownerBackend in both. A misspelt table entry then fails on the first of them.

I considered comparing rawValue(AIEndpointMode::ownerBackend) with the literal text instead. That pins the writing direction, but not the lookup, and the lookup is what the row claims to test. fromRawValue is the function that enumValueOr uses before it applies the fallback, so asking it directly is the closest check. I also add "singleOwnerKeychain" as a stored text, because the enumerator's own name is an easy thing to store by mistake and it must not name the mode.

The next gap is in storage. Just before the endpoint mode test, the record test ends by checking that lastConnectionTestAt can return to empty after a reopen. Clearing one optional date says little about the other setters. The settings screen probably changes an existing row far more often than it creates one, so a change to a loaded row deserves a test of its own.

That test loads a saved row, gives its fields new values through the setters, reopens the store and reads them back. The small counters are 11, 12, 13, 14 and 15, so two setters that wrote to each other's member would show. The two flags need more care: they are booleans, and makeConfiguration() starts both as true, as the comment in the test records. I therefore change isEnabled alone first and expect singleOwnerModeEnabled to stay true, and then reverse the two and reopen again. Changing both to false in one step would hide a crossed pair.

Storage also has to hold the extremes. An int64 counter can reach the type's limits, and a Decimal keeps 34 significant digits. I store the smallest int64 as the request limit, the largest as the token limit, and 1234567890123456789012345678.901234 as the budget, which has exactly 34 digits. A column of doubles would keep about 17 of them, so the text read back would differ. The amount is compared through toString(), which writes no exponent and no trailing zeros, so the literal is its own expected result.

In the same test the input counter is at the largest int64 and the output counter is 1. After the reload tokenUsageCount() must still give the largest int64. This ties the saturation rule to the reason it exists, since the class says that only stored values could overflow the sum.

The existing mode test already checks that reading through the fallback leaves the raw text alone in memory. I extend the same rule to the file: a row with "Some Later Mode" is saved, another field is changed, and the row is saved again. The unknown text must still be there, or a value written by a later version would be lost by an unrelated change. Only an explicit setEndpointMode may replace it, and after that the stored text must be "Single-Owner Keychain".

For the token sum, the rows near the end of the table include max with max, min with -1, and min with max. I add the cases where the output counter holds the limit, such as 1 with max and -1 with min. I also add sums that land exactly on a limit without overflowing. For max - 1 plus 1 the result is max, and for max plus -1 it is max - 1. A guard that saturates as soon as it sees max gives a wrong answer for one of these. Every expected value follows from the saturating rule, so no choice of mine enters here.

The white space rows gain an ideographic space with a paragraph separator, which must not count as an address, and an x between an em space and a no-break space, which must. I leave out zero-width characters on purpose. Whether they are white space depends on the definition used, and the class comment only promises white space, so a test there would pin an accident rather than a rule.

The month tests need moments near a boundary in summer. The Los Angeles case next to the place I extend is a July moment in the middle of the month, which gives 2026-07 in UTC as well. In Berlin I use 21:59:59 and 22:00:00 UTC on 30 June. At 22:00:00 UTC a fixed winter offset of one hour would give 23:00 on 30 June and the month 2026-06, while the summer offset gives midnight and 2026-07. Los Angeles gets the matching pair around 07:00 UTC on 1 August.

The call that takes a zone is checked with Tokyo and UTC, which are both whole hours. India, at five and a half hours, starts May at 18:30 UTC on 30 April, so rounding the offset to hours would show. I also pass a text with an offset of its own: 00:30 at +09:00 on 1 March is 15:30 UTC on 28 February, so the UTC month is 2026-02. This catches an implementation that reads the month from the moment's own date instead of converting it first.

A loop over the twelve months of 2028 then checks the first and the last millisecond of each. It covers the leading zero from January to September and the change to two real digits in October, and because 2028 is a leap year it also reaches 29 February. I build the expected text with a fixed pattern and a zero fill instead of a date format, so the test does not repeat what the program probably does. In the locale loop I add the call without a zone. Noon UTC on 15 July is in July in any time zone, so the expected month there does not depend on the machine.

Many of these moments are written as ISO texts, so I add a small helper, instant(), in the file's anonymous namespace to keep the new expectations readable. The fixture has a similar function, but the month tests use plain TEST and do not derive from the fixture. I leave the existing spelled-out calls alone, since rewriting them would only add noise. The new storage expectations rest on the declared behaviour of the setters and the store, and running the suite still has to confirm them.

@@ -27,6 +27,12 @@
         QDateTime::fromString("2026-03-05T14:40:00.250Z", Qt::ISODateWithMs), "Disconnected",
         QDateTime::fromString("2026-03-01T08:00:00Z", Qt::ISODateWithMs),
         QDateTime::fromString("2026-03-02T09:00:00Z", Qt::ISODateWithMs));
+}
+
+// The moment an ISO text names. Its "Z" or offset fixes it, so the machine's own zone plays no part.
+QDateTime instant(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
 } // namespace
@@ -86,6 +92,98 @@
     EXPECT_FALSE(store->first<AIConfiguration>()->lastConnectionTestAt().has_value());
 }
 
+TEST_F(AIConfigurationRecord, KeepsWhatItsSettersChangeAfterTheFirstSave)
+{
+    const QUuid id = store->insert(makeConfiguration())->id();
+    reopen();
+    ASSERT_EQ(store->count<AIConfiguration>(), 1);
+    AIConfiguration* c = store->first<AIConfiguration>();
+    // The two flags both start as true, so only one of them changes here: a crossed pair would show.
+    c->setIsEnabled(false);
+    c->setEndpointMode(AIEndpointMode::ownerBackend);
+    c->setBackendServiceURL("changed address");
+    c->setSelectedModel("changed model");
+    c->setMonthlyBudget(Decimal::fromScaled(4075, 2));
+    c->setMonthlyRequestLimit(11);
+    c->setMonthlyTokenLimit(12);
+    c->setEstimatedAverageCostPerRequest(Decimal::fromScaled(2, 3));
+    c->setCurrentMonthIdentifier("2026-04");
+    c->setCurrentMonthRequestCount(13);
+    c->setCurrentMonthInputTokens(14);
+    c->setCurrentMonthOutputTokens(15);
+    c->setEstimatedMonthCost(Decimal(6));
+    c->setLastConnectionTestAt(at("2026-04-05T10:00:00.125Z"));
+    c->setLastConnectionStatus("Connected");
+    c->setCreatedAt(at("2026-04-01T08:00:00Z"));
+    c->setUpdatedAt(at("2026-04-02T09:00:00Z"));
+    reopen();
+
+    ASSERT_EQ(store->count<AIConfiguration>(), 1);
+    c = store->first<AIConfiguration>();
+    EXPECT_EQ(c->id(), id);
+    EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(c->singleOwnerModeEnabled());
+    EXPECT_EQ(c->endpointModeRawValue(), "Owner-Controlled Backend");
+    EXPECT_EQ(c->backendServiceURL(), "changed address");
+    EXPECT_EQ(c->selectedModel(), "changed model");
+    EXPECT_EQ(c->monthlyBudget().toString(), "40.75");
+    EXPECT_EQ(c->monthlyRequestLimit(), 11);
+    EXPECT_EQ(c->monthlyTokenLimit(), 12);
+    EXPECT_EQ(c->estimatedAverageCostPerRequest().toString(), "0.002");
+    EXPECT_EQ(c->currentMonthIdentifier(), "2026-04");
+    EXPECT_EQ(c->currentMonthRequestCount(), 13);
+    EXPECT_EQ(c->currentMonthInputTokens(), 14);
+    EXPECT_EQ(c->currentMonthOutputTokens(), 15);
+    EXPECT_EQ(c->estimatedMonthCost().toString(), "6");
+    EXPECT_EQ(c->lastConnectionTestAt().value_or(QDateTime()), at("2026-04-05T10:00:00.125Z"));
+    EXPECT_EQ(c->lastConnectionStatus(), "Connected");
+    EXPECT_EQ(c->createdAt(), at("2026-04-01T08:00:00Z"));
+    EXPECT_EQ(c->updatedAt(), at("2026-04-02T09:00:00Z"));
+
+    // Now the flags the other way round.
+    c->setIsEnabled(true);
+    c->setSingleOwnerModeEnabled(false);
+    reopen();
+    EXPECT_TRUE(store->first<AIConfiguration>()->isEnabled());
+    EXPECT_FALSE(store->first<AIConfiguration>()->singleOwnerModeEnabled());
+}
+
+TEST_F(AIConfigurationRecord, StoresTheWidestCountersAndAmountsExactly)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // 34 significant digits, the most a Decimal holds; a column of doubles would keep about 17.
+    const QString widest = "1234567890123456789012345678.901234";
+    auto configuration = makeConfiguration();
+    configuration->setMonthlyBudget(Decimal::fromCanonicalText(widest).value());
+    configuration->setMonthlyRequestLimit(min);
+    configuration->setMonthlyTokenLimit(max);
+    configuration->setCurrentMonthInputTokens(max);
+    configuration->setCurrentMonthOutputTokens(1);
+    store->insert(std::move(configuration));
+    reopen();
+    ASSERT_EQ(store->count<AIConfiguration>(), 1);
+    const AIConfiguration& c = *store->first<AIConfiguration>();
+    EXPECT_EQ(c.monthlyBudget().toString(), widest);
+    EXPECT_EQ(c.monthlyRequestLimit(), min);
+    EXPECT_EQ(c.monthlyTokenLimit(), max);
+    EXPECT_EQ(c.tokenUsageCount(), max);
+}
+
+TEST_F(AIConfigurationRecord, KeepsAnUnknownModeTextUntilAModeIsSet)
+{
+    store->insert(makeConfiguration())->setEndpointModeRawValue("Some Later Mode");
+    reopen();
+    EXPECT_EQ(store->first<AIConfiguration>()->endpointMode(), AIEndpointMode::ownerBackend);
+    // Saving another field must not put the fallback's text in place of the stored one.
+    store->first<AIConfiguration>()->setSelectedModel("changed model");
+    reopen();
+    EXPECT_EQ(store->first<AIConfiguration>()->endpointModeRawValue(), "Some Later Mode");
+    store->first<AIConfiguration>()->setEndpointMode(AIEndpointMode::singleOwnerKeychain);
+    reopen();
+    EXPECT_EQ(store->first<AIConfiguration>()->endpointModeRawValue(), "Single-Owner Keychain");
+}
+
 TEST(AIEndpointModeTest, OnlyAnExactRawTextNamesAMode)
 {
     // The order of the cases is checked as well as their number, with ownerBackend first.
@@ -93,23 +191,26 @@
               (std::vector<AIEndpointMode>{AIEndpointMode::ownerBackend, AIEndpointMode::singleOwnerKeychain}));
 
     // Matching is by exact text: a change of case or one space at either end gives ownerBackend,
-    // as the empty text does. The row for "Owner-Controlled Backend" expects that same mode, so it
-    // cannot tell a match from the fallback.
+    // as the enumerator's own name and the empty text do. "Owner-Controlled Backend" names that same
+    // mode, so whether a text names a mode at all is checked apart from the mode it reads as.
     const struct {
         const char* stored;
         AIEndpointMode expected;
+        bool named;
     } cases[] = {
-        {"Single-Owner Keychain", AIEndpointMode::singleOwnerKeychain},
-        {"Owner-Controlled Backend", AIEndpointMode::ownerBackend},
-        {"single-owner keychain", AIEndpointMode::ownerBackend},
-        {" Single-Owner Keychain", AIEndpointMode::ownerBackend},
-        {"Single-Owner Keychain ", AIEndpointMode::ownerBackend},
-        {"", AIEndpointMode::ownerBackend},
+        {"Single-Owner Keychain", AIEndpointMode::singleOwnerKeychain, true},
+        {"Owner-Controlled Backend", AIEndpointMode::ownerBackend, true},
+        {"single-owner keychain", AIEndpointMode::ownerBackend, false},
+        {" Single-Owner Keychain", AIEndpointMode::ownerBackend, false},
+        {"Single-Owner Keychain ", AIEndpointMode::ownerBackend, false},
+        {"singleOwnerKeychain", AIEndpointMode::ownerBackend, false},
+        {"", AIEndpointMode::ownerBackend, false},
     };
     AIConfiguration configuration;
     for (const auto& c : cases) {
         configuration.setEndpointModeRawValue(c.stored);
         EXPECT_EQ(configuration.endpointMode(), c.expected) << c.stored;
+        EXPECT_EQ(fromRawValue<AIEndpointMode>(c.stored).has_value(), c.named) << c.stored;
         // Reading a mode through the fallback must leave the raw text alone, so an unknown value
         // stays in the record.
         EXPECT_EQ(configuration.endpointModeRawValue(), c.stored) << "reading must not rewrite the stored text";
@@ -127,6 +228,8 @@
         {u"", false},
         {u" \t\r\n ", false},
         {u"\u00a0\u2003\u2028", false}, // no-break, em and line separator spaces
+        {u"\u3000\u2029", false},       // ideographic space and paragraph separator
+        {u"\u2003x\u00a0", true},
         {u"  https://ai.example  ", true},
         {u"x", true},
         {u"not a url", true},
@@ -156,6 +259,14 @@
         {max, max, max},
         {min, -1, min},
         {min, max, -1},
+        // The limits met from the other counter, and sums that end on a limit or just inside it.
+        {max, min, -1},
+        {1, max, max},
+        {-1, min, min},
+        {min, min, min},
+        {max - 1, 1, max},
+        {min + 1, -1, min},
+        {max, -1, max - 1},
     };
     AIConfiguration configuration;
     for (const auto& c : cases) {
@@ -178,6 +289,9 @@
         // still 23:05 on 31 December in UTC.
         EXPECT_EQ(AIConfiguration::monthIdentifier(QDateTime::fromString("2026-01-01T00:05:00", Qt::ISODate)),
                   "2026-01");
+        // In summer Berlin is two hours ahead, so July begins there at 22:00 UTC, not at 23:00.
+        EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-06-30T21:59:59Z")), "2026-06");
+        EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-06-30T22:00:00Z")), "2026-07");
     });
     inLocalTimeZone("America/Los_Angeles", [] {
         // Los Angeles is eight hours behind UTC in winter, so 02:00 UTC on 1 March is 18:00 on 28
@@ -186,6 +300,9 @@
                   "2026-02");
         EXPECT_EQ(AIConfiguration::monthIdentifier(QDateTime::fromString("2026-07-15T12:00:00Z", Qt::ISODate)),
                   "2026-07");
+        // In summer it is seven hours behind, so August begins there at 07:00 UTC.
+        EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-08-01T06:59:59Z")), "2026-07");
+        EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-08-01T07:00:00Z")), "2026-08");
     });
 
     // With a zone passed in, the machine's own zone plays no part. Tokyo is nine hours ahead, so
@@ -193,6 +310,24 @@
     const QDateTime newYearInTokyo = QDateTime::fromString("2025-12-31T15:10:00Z", Qt::ISODate);
     EXPECT_EQ(AIConfiguration::monthIdentifier(newYearInTokyo, QTimeZone("Asia/Tokyo")), "2026-01");
     EXPECT_EQ(AIConfiguration::monthIdentifier(newYearInTokyo, QTimeZone::utc()), "2025-12");
+
+    // India is five and a half hours ahead, so May begins there at 18:30 UTC on 30 April.
+    const QTimeZone india("Asia/Kolkata");
+    EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-04-30T18:29:59Z"), india), "2026-04");
+    EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-04-30T18:30:00Z"), india), "2026-05");
+    // The moment counts, not the date it is written with: this is 15:30 UTC on 28 February.
+    EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-03-01T00:30:00+09:00"), QTimeZone::utc()), "2026-02");
+}
+
+TEST(AIConfigurationMonth, HoldsFromTheFirstToTheLastMillisecondOfAMonth)
+{
+    // 2028 is a leap year, so its February runs to the 29th.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QStringLiteral("2028-%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QDateTime first(QDate(2028, month, 1), QTime(0, 0), QTimeZone::utc());
+        EXPECT_EQ(AIConfiguration::monthIdentifier(first, QTimeZone::utc()), expected);
+        EXPECT_EQ(AIConfiguration::monthIdentifier(first.addMonths(1).addMSecs(-1), QTimeZone::utc()), expected);
+    }
 }
 
 TEST(AIConfigurationMonth, IsGregorianWithWesternDigitsWhateverTheLocale)
@@ -207,6 +342,8 @@
                                                    QTimeZone::utc()),
                   "2026-07")
             << name;
+        // Noon UTC in mid-July is in July in any zone, so the machine's own may be used here.
+        EXPECT_EQ(AIConfiguration::monthIdentifier(instant("2026-07-15T12:00:00Z")), "2026-07") << name;
     }
     // The default locale is process-wide, so leaving the last one set would affect tests that run
     // afterwards.
